The options tests drive controls without checking that an operator could reach them. A closed switch swallows its click, and the test then waits for a record that nobody has changed. Choosing a position on a closed selector, or a position the selector does not have, can loop without end, and a missing control on the prices form is dereferenced as a null pointer. We want such a step to fail at once with a message naming the control, and a test that pins down the refusals. The existing checks on records and prices must keep their meaning.

The tests in this fixture act on the form in three ways: they click a switch, walk a selector with keys, or type into a box. None of these steps looks at whether the control is open. That matters here because the options form closes controls on purpose: the decimal point starts closed while payment shows position 3, and a unit that is absent closes its switches. A test that acts too early, or on the wrong control, therefore meets a closed control quite naturally.

The worst case is Choose. It presses Home and then presses Right for as long as Position() is below the wanted position. A disabled widget ignores key events, so on a closed selector neither key has any effect. The loop condition then never changes, and no deadline applies, because the loop does not go through Await. The test program simply hangs, which is harder to diagnose than any failed check.

The decimal point gives concrete values. It shows position 2 while it is closed. Choose(Point(), 3) with the present lines evaluates 2 < 3 after every ignored key and never returns. Choose(Point(), 1) evaluates 2 < 1 and returns immediately, as if the choice had been made, although the selector still shows 2. One call hangs and the other claims success, and the cause is the same. With a check in front, both calls throw "SlswitchX2 is closed" before any key is sent.

An open selector has a similar gap. The comment above Choose says that the position must be one that Right can reach, but nothing enforces it. Selector numbers its positions from 0 and stops at its ends, so asking for a position equal to PositionCount() presses Right against the last position for ever. A negative position is accepted silently and ends as Home. Both are mistakes in the test itself, and Choose can reject them before it touches the selector.

For the walk itself I keep the condition on Position() and do not switch to a fixed number of key presses. The present loop promises to stop once the wanted position is reached, and the tests rely on exactly that. I only add a bound: after PositionCount() presses without arriving, Choose throws. A selector that moves one position with each press needs fewer presses than that from Home, so the bound cannot cut a working walk short. It covers a selector that closes or stops halfway.

Switches fail differently. QAbstractButton::click() returns without doing anything when the button is disabled, so Switch(11).click() on a closed switch is silent. The next statement then waits for record 47 to hold 21, and the failure only appears when the fixture's deadline of 30 seconds has passed. By then the message is about a record and not about the switch. A small Flip that checks first and clicks afterwards moves the failure to the step that caused it.

Typed fields deserve the same treatment, so a Fill checks the box and then hands over to the existing Enter. I do not change Enter, because it belongs to the base fixture and other tests use it too. The box that is left without Enter is a special case: it depends on focus moving from Box(1) to Box(2), and a disabled widget does not take the focus. Both boxes are therefore checked before the focus is set.

The check belongs in one function, MustBeOpen, which throws std::runtime_error with the object name of the control. An EXPECT inside a helper would record the problem and carry on, so the hang or the long wait would still follow. An ASSERT inside a helper leaves only the helper and not the test. An exception ends the test, and it is already the convention here: the base fixture throws the same type when a control is not found by name.

I also considered making the helpers wait until the control opens. That would hide exactly what the tests are meant to show, namely when a control becomes available. ChooseTokens already waits explicitly for the decimal point to open, and TwoFormsOnOneByteNeverUndoEachOther waits explicitly for the prices to unlock. Those waits stay in the tests, where a reader can see them, and the helpers only insist that the wait has been done.

The prices form is the remaining weak place. Two tests open it with the same statements and then dereference the result of findChild directly, once for Switch1 and once for Label1(0). If either name were missing, the test program would crash on a null pointer instead of reporting a failure. OpenPrices and OnPrices cover both tests. The former ASSERT_NE on the form becomes an exception, which ends the test just as surely and works from inside a helper.

The check on decimals gets easier to read along the way. The present lambda takes a text such as "00" and compares only its length with the number of characters after the first '.', which needs a comment to explain. PriceDecimals returns that number, and the test compares it with 2 and 3. For a price like "0.50", section('.', 1) yields "50" and the count is 2, so the condition is the same as before. A price without a '.' counts as 0 and satisfies neither wait, also as before.

The record arithmetic must not move. In the test with two forms, record 83 starts at 34 and goes through 39, 37 and 36, with the same clicks in the same order; only the way of clicking changes. The guard cannot break steps that take effect today, because a button that reacts to click() is enabled at that moment. The same holds for the values 21, 10, 50, 100000 and 65535 in the test that covers one control of each kind.

The new behaviour needs a test of its own, since helpers that refuse are otherwise never seen refusing. After the form has unlocked, the decimal point is closed, so the test asks it for positions 1 and 3 and expects the exact message both times, with the selector still at 2. It then asks the payment selector for a position equal to PositionCount() and expects it to be refused, with payment still at 3. I take the count from the selector, so the test does not depend on how many payment systems there are.

The test that takes unit 2 away is the natural place to pin the refusal for a switch. Once Switch(18) is closed, Flip(18) has to throw std::runtime_error. No event is delivered between the wait that sees the switch closed and this call, so the switch cannot open again in between. The remainder of that test, which marks the unit present and waits for the switch to open, then runs from the same state as before, because a refused click changes nothing.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "controls/echo_mark.h"
 #include "controls/selector.h"
@@ -34,12 +36,38 @@
   Selector& Point() { return On<Selector>("SlswitchX2"); }
   // Builds the name of one switch of the array, so Switch(16) looks up "SwitchX1(16)".
   QAbstractButton& Switch(int n) { return On<QAbstractButton>(QString("SwitchX1(%1)").arg(n)); }
+  // Throws when `control` is closed. It would ignore keys and clicks, and the test would go on as
+  // if an operator had reached it.
+  static void MustBeOpen(const QWidget& control) {
+    if (!control.isEnabled()) {
+      throw std::runtime_error(control.objectName().toStdString() + " is closed");
+    }
+  }
+  // Clicks a switch that is open.
+  static void Flip(QAbstractButton& button) {
+    MustBeOpen(button);
+    button.click();
+  }
+  void Flip(int n) { Flip(Switch(n)); }
+  // Types into a box that is open, and confirms.
+  static void Fill(QLineEdit& box, const QString& text) {
+    MustBeOpen(box);
+    Enter(box, text);
+  }
   // Moves the selector with keys, as an operator would. Home comes first, so the walk starts from
   // the same place whatever the selector showed before. Right is then pressed until Position()
-  // reaches `position`, so `position` must be one that Right can reach.
+  // reaches `position`. Throws when the selector is closed, has no such position or gets stuck.
   static void Choose(Selector& selector, int position) {
+    MustBeOpen(selector);
+    const std::string name = selector.objectName().toStdString();
+    if (position < 0 || position >= selector.PositionCount()) {
+      throw std::runtime_error(name + " has no position " + std::to_string(position));
+    }
     QTest::keyClick(&selector, Qt::Key_Home);
-    while (selector.Position() < position) {
+    for (int presses = 0; selector.Position() < position; ++presses) {
+      if (presses == selector.PositionCount()) {
+        throw std::runtime_error(name + " does not reach position " + std::to_string(position));
+      }
       QTest::keyClick(&selector, Qt::Key_Right);
     }
   }
@@ -56,6 +84,29 @@
     AwaitHeldTwice(0, 84, 286, 32);
     Await([&] { return Point().isEnabled(); }, "the decimal point to open");
   }
+  // Opens the prices form beside the options, so both forms stay live at once.
+  void OpenPrices() {
+    Click("ssmnuImposta");
+    prices_ = window().findChild<QWidget*>("FrmPrezzi");
+    if (prices_ == nullptr) {
+      throw std::runtime_error("no form FrmPrezzi");
+    }
+  }
+  // A control of the prices form by its name, once OpenPrices has run.
+  template <class T>
+  T& OnPrices(const QString& name) {
+    T* control = prices_->findChild<T*>(name);
+    if (control == nullptr) {
+      throw std::runtime_error("no control " + name.toStdString());
+    }
+    return *control;
+  }
+  // Counts the characters after the first '.' of the first price.
+  int PriceDecimals() {
+    return static_cast<int>(OnPrices<QLabel>("Label1(0)").text().section('.', 1).size());
+  }
+
+  QWidget* prices_ = nullptr;
 };
 
 // Every value checked here comes from the machine as the form reads it on opening; nothing has
@@ -80,22 +131,24 @@
 // where there is one, in its mirror.
 TEST_F(Opzioni, OneOfEachKindReachesTheMachineAndItsMirror) {
   ConnectAndUnlock();
-  Switch(11).click();
+  Flip(11);
   AwaitHeldTwice(1, 47, 525, 21);
-  Switch(20).click();
+  Flip(20);
   AwaitHeldTwice(3, 59, 274, 10);
   Choose(On<Selector>("SlswitchX4"), 1);
   AwaitHeldTwice(0, 78, 280, 1);
   // The comma is taken as the decimal separator. The machine holds 50, and the label shows "5.0"
   // from what is held, not from what was typed.
-  Enter(On<QLineEdit>("Text2(2)"), "4,9");
+  Fill(On<QLineEdit>("Text2(2)"), "4,9");
   AwaitHeldTwice(1, 33, 511, 50);
   AwaitText("Label10(2)", "5.0");
   // The typed "1000000" ends up as 100000 in record 132; the test expects exactly that held value.
-  Enter(Box(0), "1000000");
+  Fill(Box(0), "1000000");
   AwaitHeld(0, 132, 100000);
   // No Enter is pressed here. The value is set directly, and it reaches record 133 only when focus
-  // moves on to Box(2).
+  // moves on to Box(2). A closed box would not take the focus.
+  MustBeOpen(Box(1));
+  MustBeOpen(Box(2));
   Box(1).setFocus();
   Box(1).setText("65535");
   Box(2).setFocus();
@@ -117,21 +170,35 @@
   EXPECT_EQ(Point().Position(), 1);
 }
 
+// Pins down the helpers of this fixture: a choice that no operator could make is refused by the
+// name of the selector, before any key is pressed.
+TEST_F(Opzioni, AChoiceOutOfReachIsRefusedByName) {
+  ConnectAndUnlock();
+  const auto refusal = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "none";
+  };
+  // The decimal point is closed while payment shows position 3.
+  EXPECT_EQ(refusal([&] { Choose(Point(), 1); }), "SlswitchX2 is closed");
+  EXPECT_EQ(refusal([&] { Choose(Point(), 3); }), "SlswitchX2 is closed");
+  EXPECT_EQ(Point().Position(), 2);
+  const int beyond = Payment().PositionCount();
+  EXPECT_EQ(refusal([&] { Choose(Payment(), beyond); }),
+            "SlswitchX5 has no position " + std::to_string(beyond));
+  EXPECT_EQ(Payment().Position(), 3);
+}
+
 TEST_F(Opzioni, AnotherDecimalPointRedrawsThePrices) {
   ConnectAndUnlock();
   ChooseTokens();
-  Click("ssmnuImposta");
-  // The prices form opens beside the options, so both forms stay live at once.
-  QWidget* prices = window().findChild<QWidget*>("FrmPrezzi");
-  ASSERT_NE(prices, nullptr);
-  const auto shows = [&](const QString& text) {
-    // Counts the characters after the first '.' of the first price. A `text` of "00" therefore
-    // means two decimals, whatever the digits are.
-    return prices->findChild<QLabel*>("Label1(0)")->text().section('.', 1).size() == text.size();
-  };
-  Await([&] { return shows("00"); }, "two decimals");
+  OpenPrices();
+  Await([&] { return PriceDecimals() == 2; }, "two decimals");
   Choose(Point(), 3);
-  Await([&] { return shows("000"); }, "three decimals");
+  Await([&] { return PriceDecimals() == 3; }, "three decimals");
 }
 
 // Both forms change bits of record 83. Traced from 34: all-at-price-1 adds 1 and Switch(13) adds
@@ -139,19 +206,17 @@
 // takes 1 away, giving 36.
 TEST_F(Opzioni, TwoFormsOnOneByteNeverUndoEachOther) {
   ConnectAndUnlock();
-  Click("ssmnuImposta");
-  QWidget* prices = window().findChild<QWidget*>("FrmPrezzi");
-  ASSERT_NE(prices, nullptr);
-  auto& all_at_price_1 = *prices->findChild<TwoPositionSwitch*>("Switch1");
+  OpenPrices();
+  auto& all_at_price_1 = OnPrices<TwoPositionSwitch>("Switch1");
   Await([&] { return all_at_price_1.isEnabled() && all_at_price_1.IsKnown(); }, "the prices to unlock");
   // The arithmetic of the trace depends on record 83 starting at 34.
   ASSERT_EQ(machine().Get(0, 83), 34);
-  all_at_price_1.click();
-  Switch(13).click();
+  Flip(all_at_price_1);
+  Flip(13);
   AwaitHeldTwice(0, 83, 285, 34 + 1 + 4);
-  Switch(14).click();
+  Flip(14);
   AwaitHeldTwice(0, 83, 285, 32 + 1 + 4);
-  all_at_price_1.click();
+  Flip(all_at_price_1);
   AwaitHeldTwice(0, 83, 285, 32 + 4);
 }
 
@@ -163,6 +228,8 @@
   Await([&] { return !Switch(18).isEnabled(); }, "the options of the unit to close");
   EXPECT_FALSE(Switch(12).isEnabled());
   EXPECT_TRUE(Switch(23).isEnabled());
+  // A closed switch is refused instead of being clicked in vain.
+  EXPECT_THROW(Flip(18), std::runtime_error);
   machine().Command("present 2");
   Await([&] { return Switch(18).isEnabled(); }, "the options of the unit to open");
 }
